When a text file's extension does not tell us its language, the preview returns an empty `language`, even if the file is a script whose first line names its interpreter, such as `#!/usr/bin/env python3`. Scripts without an extension therefore look like plain text. The preview should use that first line to report the language for common shell, Python, Node, Ruby, Perl, PHP and Lua interpreters, with the same language names that extensions give. It should work even when the requested window starts further down. A language known from the extension still wins, and binary previews stay as they are.

The `language` field of a text preview has a single source today. The final return of `read_project_file` calls `language_for_path(requested_path)` and falls back to an empty string. That lookup works on path text alone, so a script called `bin/deploy` has nothing to offer it. Scripts meant to be run as commands often have no extension, yet they usually state their interpreter in the first line. The information is in the file, and the preview drops it.

The code already reads the bytes it needs. `looks_binary` fetches the first `kBinarySniffBytes` bytes to search them for a NUL, then reduces them to a bool and discards them. I prefer to keep that head over opening the file again. The helper can return the head for a text file and an empty optional for a binary one, while a FIFO, socket or device still fails with the same message. The caller then tests for a missing head where it tests `*binary` today, and the extension test beside it stays, so both routes to `binary_preview` survive.

Looking at the start of `content` would be simpler, but it is wrong for a window that does not begin at line 1. The files command passes a caller's `start_line` straight through, so one script would have a language in its first window and none in a later one. The head does not depend on the window, so the answer is the same for each `start_line` that yields a preview.

The language names need care. They belong to the extension tables, and whatever highlights the preview probably matches on them, so I don't want a second set of names written out here. Instead, each known interpreter is paired with a sample file name, for instance `python` with `script.py`, and `language_for_path` is asked about that sample. A script without an extension then gets exactly the name its sibling with an extension gets. If the tables have no entry for one of those extensions, the result is simply none and the field stays empty, as it is now.

Parsing the line takes a few rules. The text after `#!` up to the first line feed is split on whitespace, which also removes a carriage return at the end of the line. The directory part of a word is cut off. Words that are `env`, start with a dash or contain an equals sign are skipped, so `#!/usr/bin/env -S python3 -u` still leads to the interpreter. Trailing digits and dots are then removed, which turns `python3.11` into `python`. The first remaining word decides, and an unknown one gives no language, because guessing from later arguments would produce wrong answers.

Take `bin/deploy` with the first line `#!/usr/bin/env python3`. Under the present lines `language_for_path` presumably finds no extension and `language` is the empty string. With the new lines the words are `/usr/bin/env`, which is skipped, and `python3`, which becomes `python`, so `language` is whatever `language_for_path` returns for `script.py`. A file `deploy.py` that starts with `#!/bin/sh` keeps the language of its extension, since the first line is consulted only when the path gives nothing.

Degenerate heads need no extra guards. An empty file or a lone `#` fails the comparison with `#!`. A file without a line feed makes `find` return `npos`, and `substr` then takes the rest of the head. A bare `#!` or `#!/usr/bin/env` runs out of words and gives none. A name made only of digits and dots is erased to an empty string, which matches no interpreter. The head is not checked as UTF-8 at this point, but none of its bytes reach the preview, because only the names from the tables do.

Tests should compare the language of an extensionless script with that of a file with the matching extension, rather than with a literal. They should cover a direct path, the `env` form, a versioned name and a `start_line` past the first line. They should also pin that a known extension wins, that an unknown interpreter leaves the field empty, and that a script head containing a NUL byte still gives `binary`.

@@ -3,11 +3,14 @@
  * content. The path is checked against the project root first, then the file's head is sniffed,
  * then one LineReader is opened: skip_to_line advances it and the window loop reads on from where
  * it stopped. Skipping and reading have separate byte budgets, and only the lines of the window
- * are checked as UTF-8.
+ * are checked as UTF-8. The head also names the language of a script whose path does not, so the
+ * language does not depend on where the window starts.
  */
 #include "files/file_preview.h"
 
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "files/language_tables.h"
 #include "files/line_reader.h"
@@ -24,14 +27,49 @@
   return FilePreview{requested_path, "[Binary file]", "binary", 0, true, false};
 }
 
-// Binary when its head holds a NUL byte or cannot be read (a folder too); a FIFO, socket or
-// device is refused instead.
-Result<bool> looks_binary(const std::filesystem::path& path, const std::string& requested_path) {
+// The head of a text file, or none for a binary one: its head holds a NUL byte or cannot be read
+// (a folder too). A FIFO, socket or device is refused instead.
+Result<std::optional<std::string>> read_text_head(const std::filesystem::path& path,
+                                                  const std::string& requested_path) {
   auto head = read_file_head(path, kBinarySniffBytes);
   if (!head && head.error().is_special() && !head.error().is_folder()) {
     return fail("Failed to read file: " + head.error().text(requested_path));
   }
-  return !head || has_nul_byte(head.value());
+  if (!head || has_nul_byte(head.value())) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(head.value()));
+}
+
+// An interpreter and a file name whose extension stands for the same language, so that the
+// language names come from the extension table alone.
+struct Interpreter {
+  std::string_view name;
+  const char* sample_path;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "script.sh"},   {"bash", "script.sh"}, {"zsh", "script.sh"},
+    {"python", "script.py"}, {"node", "script.js"}, {"ruby", "script.rb"},
+    {"perl", "script.pl"}, {"php", "script.php"}, {"lua", "script.lua"},
+};
+
+// The language of the interpreter named by a "#!" first line, directly or through env; none
+// without such a line or for an unknown interpreter.
+std::optional<std::string> language_for_shebang(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+  std::istringstream words(head.substr(2, head.find('\n') - 2));
+  std::string word;
+  while (words >> word) {
+    std::string name = word.substr(word.rfind('/') + 1);
+    // env may be followed by options and NAME=value pairs before the interpreter.
+    if (name == "env" || word[0] == '-' || word.find('=') != std::string::npos) continue;
+    // Drops a version: "python3.11" is "python".
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& known : kInterpreters) {
+      if (name == known.name) return language_for_path(known.sample_path);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads and drops the lines before `start_line`.
@@ -74,9 +112,9 @@
 
   // Runs before the extension test, so a FIFO named like an image is refused, not previewed as
   // binary.
-  auto binary = looks_binary(full_path, requested_path);
-  if (!binary) return fail(binary.error());
-  if (*binary || is_binary_extension(full_path)) return binary_preview(requested_path);
+  auto head = read_text_head(full_path, requested_path);
+  if (!head) return fail(head.error());
+  if (!head->has_value() || is_binary_extension(full_path)) return binary_preview(requested_path);
 
   auto reader = LineReader::open(full_path);
   if (!reader) return fail("Failed to read file: " + reader.error().text(requested_path));
@@ -121,8 +159,9 @@
   }
   bool truncated = byte_limit_hit || line_limit_hit;
   if (truncated) content += kTruncationMarker;
-  return FilePreview{requested_path, std::move(content), language_for_path(requested_path).value_or(""),
-                     line_count, false, truncated};
+  auto language = language_for_path(requested_path);
+  if (!language) language = language_for_shebang(head->value());
+  return FilePreview{requested_path, std::move(content), language.value_or(""), line_count, false, truncated};
 }
 
 }  // namespace tolv
